When the simulation's state file opens but a read of it then fails, the failure passes for the end of the file. Nothing is said, the remaining readers get factory settings, and a later save can replace stored blocks that were never read. A read that is interrupted or returns only part of a block cuts the file off in the same way.

Such a read should carry on. When a read really fails, the user should be told why, the starting readers should use factory settings, and the state file should be left as it is, so that kept settings survive a passing fault.

The loop in `readState` continues only while `readSome` returns exactly `block.size()`, which is 11 bytes. Any other result ends it, and three different situations share that exit: the real end of the file, a read that delivers fewer bytes than asked although more follow, and a return of -1 with a reason in `errno`. The code treats all three as the end of the file and says nothing in any of them.

The silence matters because of what happens to the result. The constructor pads `kept_` with factory blocks up to the number of starting readers, and `saveState` later compares the readers against that padded vector. If one starting reader changes, the whole vector is serialised and takes the place of the file. Blocks that could not be read are then gone, although the constructor's own comment promises that blocks beyond the starting readers are written back.

Take a file of 33 bytes, which is three blocks, with two starting readers and a read error on the second block. Today `blocks` holds one entry, `kept_` is padded to two, and the second reader silently starts from factory settings. If the user then changes the first reader, 22 bytes are written: the second block is a factory one and the third is missing. With the new behaviour the error is noted, both readers start from factory settings, and the file keeps its 33 bytes whatever is changed during the run.

Short and interrupted reads need a different answer, because nothing is wrong with the file. If `readSome` gives 5 bytes of an 11-byte block and would give the other 6 on the next call, the present comparison of 5 with 11 ends the loop and drops that block and all that follow. I want a small helper that fills one block over as many reads as it takes, retries on `EINTR`, and reports a whole block, the end, or a failure. A return of 0 partway through a block still counts as the end, so a truncated tail is dropped as before: a 15-byte file still yields one block and no message.

On a real failure I could keep the blocks read before the error. The class comment in the header, however, says that a state file that cannot be used is mentioned on `notes` and the readers start from factory settings, so I follow that and clear `blocks`. A half-restored set would also be hard to explain to the user. The message says that the file is not used and is left as it is, so the user knows from the start that this run's changes are not kept. I copy `errno` into a `std::error_code` before writing to the stream, since output may overwrite it.

The save has to learn about the failure without a new member, because the header stays as it is. `keptReaders_` already expresses this: it is the number of readers whose blocks `saveState` refreshes. When it is 0, the refresh loop does nothing, `blocks == kept_` holds, and the function returns before it builds any bytes. I considered clearing `stateFile_` as the signal instead, but then a caller that passes an empty path would be treated like a failed read, and `saveState` would need an extra check.

This makes the order in the constructor important. Today `keptReaders_` is assigned after `readState` returns, which would overwrite the 0. It therefore has to be set before the call, and the padding and the loop that adds readers have to use a separate local count, so that the requested number of readers is still plugged in after a failure. The limit of `kMostKeptReaders` is still checked before each block, so reaching it is not mistaken for an error.

Tests should pin down that a three-block file opened with fewer readers still round-trips, and that a partial tail stays silent. The failure itself is harder to provoke. On Linux, `/proc/self/mem` probably serves, since it should pass as a regular file of the user and fail on a read at offset 0, but that needs checking. Such a test would expect one note, factory settings in every starting reader, and no further note about saving after a setting is changed.

@@ -4,6 +4,7 @@
  * blocks up to the number of starting readers and restores each of those readers from its block,
  * while further readers come one at a time through plugAnother. The destructor writes the file
  * back only when a starting reader's block changed, keeping any blocks the file held beyond them.
+ * A file that fails while it is being read is noted, not used and left as it is.
  */
 #include "cli/simulation.h"
 
@@ -53,6 +54,27 @@
 int closeState(int file) { return ::close(file); }
 #endif
 
+// What reading one block came to. Bytes too few for a block before the end of the file count as the
+// end; after Failed, errno holds the reason.
+enum class BlockRead { Whole, End, Failed };
+
+// A read may give less than was asked for, or be interrupted by a signal, before the file ends; it is
+// then carried on.
+BlockRead readBlock(int file, SettingsBlock& block) {
+    char* const bytes = reinterpret_cast<char*>(block.data());
+    std::size_t filled = 0;
+    while (filled < block.size()) {
+        const long got = readSome(file, bytes + filled, block.size() - filled);
+        if (got == 0) return BlockRead::End;
+        if (got > 0) {
+            filled += static_cast<std::size_t>(got);
+        } else if (errno != EINTR) {
+            return BlockRead::Failed;
+        }
+    }
+    return BlockRead::Whole;
+}
+
 std::filesystem::path fromEnvironment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? pathFromUtf8(value) : std::filesystem::path();
@@ -62,13 +84,16 @@
 
 Simulation::Simulation(std::filesystem::path stateFile, int readers, std::ostream& notes)
     : stateFile_(std::move(stateFile)), notes_(notes) {
+    const auto startingReaders = static_cast<std::size_t>(readers);
+    // Set before the file is read: readState puts it to 0 when reading fails, so that no reader is
+    // saved over blocks that were never seen.
+    keptReaders_ = startingReaders;
     kept_ = readState();
     // The file is only padded, never cut, so blocks it holds beyond the starting readers stay in
     // kept_ and are written back.
-    keptReaders_ = static_cast<std::size_t>(readers);
     // Readers the file does not hold start from the factory settings.
-    if (kept_.size() < keptReaders_) kept_.resize(keptReaders_, hid::sim::VirtualReader().settingsBlock());
-    for (std::size_t index = 0; index < keptReaders_; ++index) {
+    if (kept_.size() < startingReaders) kept_.resize(startingReaders, hid::sim::VirtualReader().settingsBlock());
+    for (std::size_t index = 0; index < startingReaders; ++index) {
         addReader();
         // Readers are named sim/hidraw0, sim/hidraw1 and so on in order, so a reader's index is
         // its block's index.
@@ -105,11 +130,18 @@
         refuse();
     } else {
         SettingsBlock block{};
-        // Only whole blocks are taken, at most kMostKeptReaders of them; a short read at the end
-        // drops the partial block.
-        while (blocks.size() < kMostKeptReaders &&
-               readSome(file, reinterpret_cast<char*>(block.data()), block.size()) == static_cast<long>(block.size())) {
+        BlockRead result = BlockRead::Whole;
+        // Only whole blocks are taken, at most kMostKeptReaders of them; a partial block at the end
+        // of the file is dropped.
+        while (blocks.size() < kMostKeptReaders && (result = readBlock(file, block)) == BlockRead::Whole) {
             blocks.push_back(block);
+        }
+        if (result == BlockRead::Failed) {
+            const std::error_code error(errno, std::generic_category());
+            notes_ << "cdr55p4w-cli: simulation state " << stateFile_.string()
+                   << " not used and left as it is: " << error.message() << '\n';
+            blocks.clear();
+            keptReaders_ = 0;
         }
     }
     closeState(file);
@@ -121,7 +153,8 @@
     // Only the starting readers are saved; readers plugged in later leave their places in kept_,
     // if any, as they were read.
     for (std::size_t index = 0; index < keptReaders_; ++index) blocks[index] = readers_[index].settingsBlock();
-    // A run that changed no settings leaves the file untouched.
+    // A run that changed no settings leaves the file untouched, and so does one that failed to read
+    // it: keptReaders_ is 0 then, and nothing differs.
     if (blocks == kept_) return;
     std::string bytes;
     for (const SettingsBlock& block : blocks) bytes.append(block.begin(), block.end());
